When `dvtool makerid login` times out, it only says that the login did not end in time. It should also report on stderr where the login stood, for how long, and whether the login dialog ever opened, so a stuck run can be diagnosed. Never print the typed texts.

On a time-out `runFrames` returns with `done` still empty, and the command ends with "the login did not end in time". That message is the same whether the login dialog never opened or a request was still waiting for the site. The information exists at that point: `login.step()` gives the position of the step machine, and `typed` stays at -1 until a login dialog has been seen. Both are lost when the inner scope closes, because `manager` and `typed` live only there.

I therefore report inside that scope, right after `runFrames`, and leave the existing failure message and the exit code as they are. Returning early from there would skip `CurlManager::terminate()`, so a separate stderr line is the simpler choice. The step number alone does not show whether the run was stuck or still moving, so the frame callback also notes when the step last changed. I considered tracing every step change, but that would add output to successful logins too, and only the time-out lacks an explanation today.

Take a run that enters step 5 forty seconds before the time-out, after the dialog has opened. Today it prints only the generic failure. With the change, "dvtool: login at step 5 for 40 s, login dialog opened" comes first. If no dialog is ever seen, the line ends in "login dialog never opened". The word "opened" says only that a dialog id was seen, not that the form took the texts, because `findMenu` can still return null. The line contains neither the e-mail address nor the password.

The duration uses `steady_clock`, so a change of the system time does not distort it. It also includes the short menu shutdown in `runFrames`, which hardly matters at whole seconds. A test should pin down that a time-out prints the new line before the old message and still fails, that the typed texts are absent, and that a run which ends in time does not print the line. The "result" output on stdout does not change.

@@ -2,7 +2,9 @@
 // maker-ID site at --host (over https, trusting DIR's data path's CA bundle):
 // the login dialog answers "log in" with --email and --password once, an
 // error's dialog OK, the dialog after it cancel. Prints "result R token T"
-// for a login, "result R" otherwise; the texts typed are never printed.
+// for a login, "result R" otherwise; a login that runs out of time tells on
+// stderr the step it stood at, for how long, and whether its dialog ever
+// opened. The texts typed are never printed.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -87,10 +89,16 @@
         ExternalAccountManager::TolvanIdLoginUtil& login = manager.formLogin();
         login.requestLogin([&done](int result, const std::string& token) { done.emplace(result, token); });
         int typed = -1;
+        int step = login.step();
+        auto stepSince = std::chrono::steady_clock::now();
         runFrames(
             {kLogIn, 0, kCancel},
             [&] {
                 manager.update();
+                if (login.step() != step) {
+                    step = login.step();
+                    stepSince = std::chrono::steady_clock::now();
+                }
                 // The first form gets the texts, as if the player typed them.
                 if (typed < 0 && login.loginDialog() >= 0) {
                     typed = login.loginDialog();
@@ -100,6 +108,13 @@
                 }
             },
             [&done] { return done.has_value(); }, kLoginTimeout);
+        if (!done) {
+            // Told here, while the login and its dialog are still known.
+            const auto held = std::chrono::steady_clock::now() - stepSince;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+            std::fprintf(stderr, "dvtool: login at step %d for %lld s, login dialog %s\n", step,
+                         static_cast<long long>(seconds), typed < 0 ? "never opened" : "opened");
+        }
     }
     dravel::fw::net::CurlManager::terminate();
     if (!done) {
